The tile-data tests lean on small hand-made layers. Layers whose size decides how base64 text ends, data too large for one deflate block, and maps that mix encodings deserve cases of their own. Please check that generated layers of several sizes come back unchanged from CSV, tile elements, plain base64, zlib and gzip. Also check that data one tile off, or compressed data that lacks tile bytes, is refused. Where a refusal's log is checked, the map's name and the reason must stand in the same line, because today they may come from different lines.

The expected layer for the encoding fixtures is kFixtureTiles, twelve numbers that every encoding_*.tmx file stores. That is a good check that the encodings agree with each other, but it fixes one size and one set of values. Its 4 x 3 layer is 48 bytes, which is divisible by three, so its uncompressed base64 form needs no padding. It also fits easily into a single deflate block.

The helper mapWithData has a similar limit. It takes a size argument, but it always wraps exactly one layer element named "l" around the data it is given. A test that wants several layers, each encoded differently, has to write the whole map by hand. Since TMX records the encoding on each data element, a map with mixed encodings is a legitimate input, and the decoder should not carry any state from one layer to the next.

The refusal checks have a different weakness. In the bad-data loop, logs.contains("bad.tmx: ") and logs.contains(c.reason) are two independent searches over all captured lines. Suppose the log holds the line "bad.tmx: something else" and a second line "other: malformed XML". Both present checks pass, although no line says that bad.tmx is malformed. TMXMapInfo.h promises one line of the form "<nameForLog>: <reason>", so that is what the test should demand.

The same looseness appears in the path test, where the two searches are joined with && but still look at any line. The check for an unknown map folder looks for the reason without the name, and so does the check of the cap on all layers together. I want one small function, refusedWith, that requires a line to start with the name and to hold the reason after it. With the two lines above it returns false. With "bad.tmx: malformed XML" it returns true. All of these checks become stricter, and none loses a condition.

For the data itself I prefer generating layers to adding more fixture files. A fixture has to be produced by an outside tool, and each new size would mean one file per encoding. With encoders in the test, the expected value is simply the vector that was encoded, and a size is just a pair of numbers. The encoders share no code with the loader, so a mistake in the loader's decoding is not mirrored in the expectation.

The compressed formats do not need a compression library here. Deflate allows stored blocks: a header byte, a 16-bit length, the complement of that length and then the raw bytes. Around these, zlib adds two header bytes and an Adler-32 checksum, while gzip adds ten header bytes, a CRC-32 and the length. Calling zlib directly would be shorter, but it would tie this test to a library that the file does not use now. Stored blocks do not exercise Huffman decoding, and the encoded fixtures probably cover that part already. I leave zstd to its fixture because TMXMapInfo.h says it is only there when the engine is built with it.

The sizes are chosen for their endings. One tile is four bytes and ends in "==", two tiles are eight bytes and end in "=", and three tiles are twelve bytes and need no padding. A layer of 200 x 100 tiles is 80,000 bytes, while a stored block holds at most 65,535. The compressed stream therefore consists of two blocks, the second holding the remaining 14,465 bytes. This makes the decoder continue across a block boundary, which a 48-byte layer in stored form never asks of it.

The generated values mix empty cells, one-digit ids, ids with flip bits and arbitrary 32-bit numbers. That gives CSV cells of very different lengths beside one another, which is where a number reader with a shortcut for short cells would go wrong. The generator is std::mt19937 with a fixed seed and the remainder operator, so each run tests the same layers. Where a value needs two random numbers, I draw them in separate statements, because the evaluation order of two calls within one expression is unspecified.

For mixed maps I split the map text out of mapWithData into mapWithLayers, which takes complete layer elements. mapWithData then only adds the single layer around its argument and keeps its signature and default size, so its callers get the same XML as before. The new case gives each encoding its own random 3 x 2 layer and checks the layer count, the names and the tiles. Data that ended up in the wrong layer would show at once.

Refusal needs the same spread of sizes. For layers of two to seven cells in one row, I write one tile fewer and, for most encodings, one tile more. For four cells, a CSV text of three numbers should give "3 tiles of data for a layer of 4", and zlib data of five tiles should be reported as more than the layer's 16 bytes. These texts probably follow the pattern that the existing table expects for its four-cell maps, and I have to compare them with it row by row. I start at two cells because one fewer than one would be an empty element, which is a different kind of mistake.

For gzip data of the wrong size I only require the refusal and the map's name. The reason is probably worded like the one for zlib, but I have no statement of it to rely on, and a guessed text would make the test fragile for no gain. An empty reason passed to refusedWith does exactly this, since an empty text is found in any line that starts with the name.

Compressed streams that stop early are worth their own case. For four tiles the zlib stream is 27 bytes long: two of header, five of block header, sixteen of tiles and four of checksum. I keep from 1 to 22 bytes, so at least one tile byte is always missing. The gzip stream is 39 bytes with an eight-byte ending, so I keep 1 to 30. I deliberately do not cut inside the checksum, because the tiles would then be complete and the result would depend on how strictly the loader treats the end of a stream.

Two existing tests gain from the encoders as well. The layout test can break the base64 text for one, two and three tiles after every one to five symbols, so a line end can also fall between or beside the padding signs. The test for ids beyond every tileset can write its four tiles again in each encoding and expect them unchanged, whereas it now shows this for CSV alone.

All of this stays inside the test file and uses only parse, the fields of TMXMapInfo, the engine's gid constants, LogCapture, GoogleTest and the standard library. The largest layer has 20,000 tiles, so the work should remain small even with the bitwise CRC. The comment at the top should mention the generated tile data and the one-line rule for refusals, since it is the place that describes how this file checks the loader.

@@ -2,7 +2,9 @@
  * Checks how a TMX map text or file becomes a TMXMapInfo: the tiles, objects, properties, tilesets
  * and paths it holds, and the refusals. Small helpers wrap a fragment of XML in a complete map and
  * hand it to TMXMapInfo::parse, while fixture maps go through parseFile. The result is read back
- * field by field; a refused input has to give null and log its reason, which LogCapture collects.
+ * field by field; a refused input has to give null and log its name and reason in one line, which
+ * LogCapture collects. Besides the fixtures, tile data of any size is generated here by small
+ * encoders for CSV, tile elements, base64, zlib and gzip.
  * Tests that depend on path limits first set the shared asset root or writable directory, because
  * the loader judges paths against them.
  */
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,17 +41,34 @@
     return TMXMapInfo::parse(xml.data(), xml.size(), kTmxDir, name);
 }
 
-// A 2 x 2 orthogonal map around one layer's <data> element.
-std::string mapWithData(const std::string& data, const std::string& size = "width=\"2\" height=\"2\"") {
-    // The size argument replaces both size attributes at once, so a test can declare a wrong or
-    // huge map around the same data. The layer declares no size of its own and takes the map's, 2
-    // x 2 = 4 cells by default. The 100 x 100 picture holds tiles 1 to 4.
+// Whether one log line reads "<name>: <reason>", as the loader promises for a refused map. The
+// reason may be any part of the text after the name; an empty one asks for the name alone.
+bool refusedWith(const LogCapture& logs, const std::string& name, const std::string& reason) {
+    const std::string start = name + ": ";
+    for (const std::string& line : logs.lines)
+        if (line.starts_with(start) && line.find(reason, start.size()) != std::string::npos) return true;
+    return false;
+}
+
+// An orthogonal map around the given <layer> elements.
+std::string mapWithLayers(const std::string& layers, const std::string& size) {
+    // The size argument holds both size attributes at once, so a test can declare a wrong or huge
+    // map around the same layers. The 100 x 100 picture holds tiles 1 to 4.
     return "<map orientation=\"orthogonal\" " + size +
            " tilewidth=\"50\" tileheight=\"50\">"
            "<tileset firstgid=\"1\" tilewidth=\"50\" tileheight=\"50\"><image source=\"t.png\" width=\"100\" "
-           "height=\"100\"/></tileset>"
-           "<layer name=\"l\">" +
-           data + "</layer></map>";
+           "height=\"100\"/></tileset>" +
+           layers + "</map>";
+}
+
+// The same map around one layer's <data> element. The layer declares no size of its own and takes
+// the map's, 2 x 2 = 4 cells by default.
+std::string mapWithData(const std::string& data, const std::string& size = "width=\"2\" height=\"2\"") {
+    return mapWithLayers("<layer name=\"l\">" + data + "</layer>", size);
+}
+
+std::string sizeAttributes(int width, int height) {
+    return "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
 }
 
 // The flips are high bits of the stored 32-bit number, so they are combined with a tile id by OR.
@@ -53,6 +76,125 @@
 constexpr uint32_t H = kTMXFlippedHorizontally, V = kTMXFlippedVertically, D = kTMXFlippedDiagonally;
 // The layer of every encoding_*.tmx fixture, as stored (flip flags included).
 const std::vector<uint32_t> kFixtureTiles = {1, 2, 0, 1 | H, 0, 3, 4 | V, 0, 2 | D, 4, 4, 1 | H | V | D};
+
+// The encoders below write layers of any size. They share no code with the loader, so a mistake in
+// its decoding cannot hide in the expectation.
+
+// Appends the lowest `count` bytes of value, lowest byte first.
+void appendLowFirst(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The bytes that base64 data stands for: four for each tile.
+std::string tileBytes(const std::vector<uint32_t>& tiles) {
+    std::string bytes;
+    for (uint32_t tile : tiles)
+        appendLowFirst(bytes, tile, 4);
+    return bytes;
+}
+
+std::string base64Text(const std::string& bytes) {
+    static const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // A group of `held` bytes gives held + 1 symbols and is filled up to four with "=".
+        const std::size_t held = std::min<std::size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < held ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= held ? kSymbols[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Deflate data of stored blocks only, which needs no compressor. A block holds at most 65535 bytes,
+// so longer data takes several.
+std::string storedDeflate(const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min<std::size_t>(65535, bytes.size() - at);
+        out += at + length == bytes.size() ? '\1' : '\0'; // the last block is marked
+        appendLowFirst(out, static_cast<uint32_t>(length), 2);
+        appendLowFirst(out, ~static_cast<uint32_t>(length), 2);
+        out.append(bytes, at, length);
+        at += length;
+    } while (at < bytes.size());
+    return out;
+}
+
+// Two header bytes, the deflate data and the Adler-32 checksum, highest byte first.
+std::string zlibStream(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string out = "\x78\x01" + storedDeflate(bytes);
+    for (uint32_t half : {b, a}) {
+        out += static_cast<char>(half >> 8);
+        out += static_cast<char>(half & 0xff);
+    }
+    return out;
+}
+
+// Ten header bytes, the deflate data, the CRC-32 and the length, both lowest byte first.
+std::string gzipStream(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += storedDeflate(bytes);
+    appendLowFirst(out, ~crc, 4);
+    appendLowFirst(out, static_cast<uint32_t>(bytes.size()), 4);
+    return out;
+}
+
+// What dataElement can write. zstd is left to its fixture, as not every build reads it.
+const char* const kEncodings[] = {"csv", "xml", "base64", "zlib", "gzip"};
+
+// The <data> element that holds the tiles in one of kEncodings.
+std::string dataElement(const std::string& encoding, const std::vector<uint32_t>& tiles) {
+    std::string text;
+    if (encoding == "csv") {
+        for (uint32_t tile : tiles)
+            text += (text.empty() ? "" : ",") + std::to_string(tile);
+        return "<data encoding=\"csv\">" + text + "</data>";
+    }
+    if (encoding == "xml") {
+        for (uint32_t tile : tiles)
+            text += "<tile gid=\"" + std::to_string(tile) + "\"/>";
+        return "<data>" + text + "</data>";
+    }
+    const std::string bytes = tileBytes(tiles);
+    if (encoding == "base64") return "<data encoding=\"base64\">" + base64Text(bytes) + "</data>";
+    return "<data encoding=\"base64\" compression=\"" + encoding + "\">" +
+           base64Text(encoding == "zlib" ? zlibStream(bytes) : gzipStream(bytes)) + "</data>";
+}
+
+// Empty cells, one-digit ids, mirrored ids and any 32-bit number, mixed. The random numbers are
+// drawn in separate statements, so their order is fixed.
+std::vector<uint32_t> randomTiles(std::mt19937& random, int count) {
+    std::vector<uint32_t> tiles;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t kind = static_cast<uint32_t>(random() % 4);
+        const uint32_t value = static_cast<uint32_t>(random());
+        if (kind == 0)
+            tiles.push_back(0);
+        else if (kind == 1)
+            tiles.push_back(value % 10);
+        else if (kind == 2)
+            tiles.push_back((value % 1000) | (value & kTMXFlipFlags));
+        else
+            tiles.push_back(value);
+    }
+    return tiles;
+}
 
 TEST(TMXMapInfo, EveryEncodingGivesTheSameTiles) {
     // The fixtures hold the same 4 x 3 layer and differ in how it is encoded, so one expected
@@ -72,6 +214,101 @@
         ASSERT_EQ(info->layers.size(), 1u);
         EXPECT_EQ(info->layers[0].tiles, kFixtureTiles);
         EXPECT_TRUE(logs.lines.empty()) << logs.all();
+    }
+}
+
+TEST(TMXMapInfo, GeneratedLayersComeBackFromEachEncoding) {
+    std::mt19937 random(2025);
+    // One, two and three tiles give the three endings of base64 text: "==", "=" and none. The
+    // largest layer is 80000 bytes, more than one stored deflate block holds.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 3}, {3, 4}, {7, 5}, {200, 100}};
+    for (const auto& [width, height] : sizes) {
+        const std::vector<uint32_t> tiles = randomTiles(random, width * height);
+        for (const char* encoding : kEncodings) {
+            SCOPED_TRACE(sizeAttributes(width, height) + " " + encoding);
+            LogCapture logs;
+            std::unique_ptr<TMXMapInfo> info =
+                parseText(mapWithData(dataElement(encoding, tiles), sizeAttributes(width, height)));
+            ASSERT_NE(info, nullptr) << logs.all();
+            ASSERT_EQ(info->layers.size(), 1u);
+            EXPECT_EQ(info->layers[0].width, width);
+            EXPECT_EQ(info->layers[0].height, height);
+            EXPECT_EQ(info->layers[0].tiles, tiles);
+        }
+    }
+}
+
+TEST(TMXMapInfo, LayersOfOneMapMayDifferInEncoding) {
+    std::mt19937 random(2026);
+    std::string layers;
+    std::vector<std::vector<uint32_t>> expected;
+    for (const char* encoding : kEncodings) {
+        expected.push_back(randomTiles(random, 6));
+        layers += "<layer name=\"" + std::string(encoding) + "\">" + dataElement(encoding, expected.back()) +
+                  "</layer>";
+    }
+    std::unique_ptr<TMXMapInfo> info = parseText(mapWithLayers(layers, sizeAttributes(3, 2)));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->layers.size(), std::size(kEncodings));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(info->layers[i].name, kEncodings[i]);
+        EXPECT_EQ(info->layers[i].tiles, expected[i]) << kEncodings[i];
+    }
+}
+
+TEST(TMXMapInfo, DataOneTileOffIsRefusedAtSmallSizes) {
+    std::mt19937 random(2027);
+    struct Case {
+        const char* encoding;
+        int tiles;
+        std::string reason; // empty where only the refusal itself is pinned down
+    };
+    for (int cells = 2; cells <= 7; ++cells) {
+        const std::string layer = std::to_string(cells);
+        const std::string fewer = std::to_string(cells - 1);
+        const std::string fewerBytes = std::to_string(4 * (cells - 1));
+        const std::string moreBytes = std::to_string(4 * (cells + 1));
+        const std::string ofTheLayer = " bytes of tile data for a layer of " + layer + " tiles";
+        const Case cases[] = {
+            {"csv", cells - 1, fewer + " tiles of data for a layer of " + layer},
+            {"csv", cells + 1, "more than " + layer + " tiles"},
+            {"xml", cells - 1, fewer + " tiles of data"},
+            {"base64", cells - 1, fewerBytes + ofTheLayer},
+            {"base64", cells + 1, moreBytes + ofTheLayer},
+            {"zlib", cells - 1, fewerBytes + " bytes"},
+            {"zlib", cells + 1,
+             "zlib data decompresses to more than the layer's " + std::to_string(4 * cells) + " bytes"},
+            {"gzip", cells - 1, ""},
+            {"gzip", cells + 1, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.tiles) + " of " + layer + " " + c.encoding);
+            LogCapture logs;
+            const std::string data = dataElement(c.encoding, randomTiles(random, c.tiles));
+            EXPECT_EQ(parseText(mapWithData(data, sizeAttributes(cells, 1)), "off.tmx"), nullptr);
+            EXPECT_TRUE(refusedWith(logs, "off.tmx", c.reason)) << logs.all();
+        }
+    }
+}
+
+TEST(TMXMapInfo, CompressedDataMissingTileBytesIsRefused) {
+    const std::string bytes = tileBytes({1, 2, 3, 4});
+    struct Case {
+        const char* compression;
+        std::string stream;
+        std::size_t trailer; // bytes after the deflate data
+    };
+    const Case cases[] = {{"zlib", zlibStream(bytes), 4}, {"gzip", gzipStream(bytes), 8}};
+    for (const Case& c : cases) {
+        // Stops before the length at which all sixteen tile bytes would be there.
+        for (std::size_t kept = 1; kept < c.stream.size() - c.trailer; ++kept) {
+            SCOPED_TRACE(std::string(c.compression) + " cut to " + std::to_string(kept));
+            LogCapture logs;
+            const std::string data = "<data encoding=\"base64\" compression=\"" + std::string(c.compression) +
+                                     "\">" + base64Text(c.stream.substr(0, kept)) + "</data>";
+            EXPECT_EQ(parseText(mapWithData(data), "cut.tmx"), nullptr);
+            EXPECT_TRUE(refusedWith(logs, "cut.tmx", "")) << logs.all();
+        }
     }
 }
 
@@ -418,7 +655,7 @@
             // same reason, which is why its picture is empty.
             if (sandboxed ? !c.reason.empty() : !c.anywhere) {
                 EXPECT_EQ(info, nullptr);
-                EXPECT_TRUE(logs.contains("m.tmx: ") && logs.contains(c.reason)) << logs.all();
+                EXPECT_TRUE(refusedWith(logs, "m.tmx", c.reason)) << logs.all();
                 continue;
             }
             ASSERT_NE(info, nullptr) << logs.all();
@@ -437,7 +674,7 @@
     // An empty directory means the folder is unknown. "../" then has no starting point, so the
     // name is refused without a search.
     EXPECT_EQ(TMXMapInfo::parse(xml.data(), xml.size(), "", "m.tmx"), nullptr);
-    EXPECT_TRUE(logs.contains("the map's folder is not known")) << logs.all();
+    EXPECT_TRUE(refusedWith(logs, "m.tmx", "the map's folder is not known")) << logs.all();
     // The whole map file from the project, as the editor saved it.
     std::unique_ptr<TMXMapInfo> climb = TMXMapInfo::parseFile(mapDir + "climb.tmx");
     ASSERT_NE(climb, nullptr);
@@ -533,11 +770,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture logs;
-        // Both the file name and the reason must be in the log, since null alone does not tell
+        // The file name and the reason must be in one log line, since null alone does not tell
         // which rule refused the map.
         EXPECT_EQ(parseText(c.xml, "bad.tmx"), nullptr);
-        EXPECT_TRUE(logs.contains("bad.tmx: ")) << logs.all();
-        EXPECT_TRUE(logs.contains(c.reason)) << logs.all();
+        EXPECT_TRUE(refusedWith(logs, "bad.tmx", c.reason)) << logs.all();
     }
 }
 
@@ -551,7 +787,7 @@
     xml += "</map>";
     LogCapture logs;
     EXPECT_EQ(parseText(xml), nullptr);
-    EXPECT_TRUE(logs.contains("more than 16000000 tiles together")) << logs.all();
+    EXPECT_TRUE(refusedWith(logs, "test.tmx", "more than 16000000 tiles together")) << logs.all();
 }
 
 TEST(TMXMapInfo, CsvAndBase64AreReadInEveryLayout) {
@@ -575,6 +811,22 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->layers[0].tiles, tiles);
     }
+    // The texts for one, two and three tiles end in "==", in "=" and without padding. Breaking them
+    // after every `width` symbols puts line ends inside the groups of four and beside the padding.
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<uint32_t> first(tiles.begin(), tiles.begin() + count);
+        const std::string text = base64Text(tileBytes(first));
+        for (std::size_t width = 1; width <= 5; ++width) {
+            std::string broken;
+            for (std::size_t i = 0; i < text.size(); i += width)
+                broken += text.substr(i, width) + "\n";
+            SCOPED_TRACE(broken);
+            std::unique_ptr<TMXMapInfo> info = parseText(
+                mapWithData("<data encoding=\"base64\">" + broken + "</data>", sizeAttributes(count, 1)));
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(info->layers[0].tiles, first);
+        }
+    }
     std::unique_ptr<TMXMapInfo> extremes =
         parseText(mapWithData("<data encoding=\"csv\">4294967295,0,10,2147483653</data>"));
     ASSERT_NE(extremes, nullptr);
@@ -589,6 +841,13 @@
         parseText(mapWithData("<data encoding=\"csv\">0,99,536870911,5</data>"));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->layers[0].tiles, (std::vector<uint32_t>{0, 99, kTMXGidMask, 5}));
+    for (const char* encoding : kEncodings) {
+        SCOPED_TRACE(encoding);
+        std::unique_ptr<TMXMapInfo> same =
+            parseText(mapWithData(dataElement(encoding, {0, 99, kTMXGidMask, 5})));
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->layers[0].tiles, info->layers[0].tiles);
+    }
     // tilesetForGid answers with the tileset even though it has only tiles 1 to 4, so a non-null
     // result does not mean that the tile exists. Code that needs its picture has to ask
     // containsGid as well.
